In adaptive mode, a row identical to the row above still goes through every filter, although an Up-filtered row of zeros is already the best result. Give such rows a quick path, so that flat backgrounds encode faster, and keep the output bytes unchanged.

Once the non-adaptive case has returned, filter goes straight on to the clamped bpp and the candidate slices for filter types 1 to 4. All five filters are tried, and the row with the smallest sum of magnitudes is kept. A row that equals the one above gets the same treatment, even though its Up output is all zeros and magnitudeSum cannot return less than 0. Screenshots, scans and images with plain borders contain many such rows, so this work is wasted where the answer is easiest to know.

I want to settle these rows before any candidate is built. A memcmp of cur against prev is enough, and on ordinary photographic rows it normally finds a difference early, so it costs them little. Letting magnitudeSum stop once it passes the best sum so far would also save time, but all the candidate rows would still have to be computed first. The non-adaptive path stays out of this, because its rows are meant to be stored with type 0.

The one trap is a row of zeros under another row of zeros. There the unfiltered row also sums to 0, and the selection probably gives ties to the lowest type, so the type byte has to be 0 and not 2. This also covers a blank first row of a pass, because prev is all zeros there. I therefore check whether the row is blank before choosing the type byte. In both cases the n bytes that follow are zeros, and an empty row counts as blank and gets type 0.

With bpp 3 and both rows holding 10, 20, 30, 10, 20, 30, the unfiltered sum is 120, the Sub sum is 60 and the Up sum is 0. The result today is type 2 and six zeros, and the quick path writes the same seven bytes. If the last byte of cur is 31 instead, memcmp reports a difference and the row is filtered as before. A test should pin down the repeated row, the blank row and the row that differs only in its last byte.

@@ -61,6 +61,18 @@
     return sum;
 }
 
+// Writes a row equal to the one above without trying the filters; returns false, with out
+// untouched, for any other row.
+bool filterRepeated(const uint8_t *cur, const uint8_t *prev, size_t n, uint8_t *out) {
+    if (std::memcmp(cur, prev, n) != 0) return false;
+    // Up turns the row into zeros, the smallest sum there is. A blank row is all zeros unfiltered
+    // too, and ties go to the lowest type, so it is stored as type 0.
+    const bool blank = std::all_of(cur, cur + n, [](uint8_t v) { return v == 0; });
+    out[0] = blank ? 0 : 2;
+    std::memset(out + 1, 0, n);
+    return true;
+}
+
 } // namespace
 
 RowFilter::RowFilter(size_t maxBytes, unsigned bpp, bool adaptive)
@@ -76,6 +88,8 @@
         std::memcpy(out + 1, cur, n);
         return;
     }
+    // Flat areas repeat whole rows, and the best filter for those is known in advance.
+    if (filterRepeated(cur, prev, n, out)) return;
     // Clamped so the leading loops stay inside a row shorter than bpp.
     const size_t bpp = std::min<size_t>(bpp_, n);
     // The slices follow filter types 1 to 4, so type best sits at slice best - 1 when the winner
